The Undo menu tests check Undo while the session is busy and after a language change, but they barely check Redo in either situation. A Redo that deletes parts during an optimization, or that loses its keys when the menu is translated, would go unnoticed. Redo should be held to the same expectations as Undo in both situations, including its two keys and its single place in the Edit menu.

The busy test makes one step with deleteTwelveParts, holds a SessionBusy, and checks that the undo action is disabled and that Ctrl+Z leaves the count at all - 12. Once the guard is gone, Ctrl+Z brings the rows back and the test ends. At that moment there is a step to redo, yet the redo action is not looked at. The language test does look at the redo text, before and after Ctrl+Z, but it neither presses a redo key nor triggers the item. Its closing checks count only the undo action in the Edit menu and only UndoItem among the window's children.

This matters because undo and redo are two separate actions, created by createUndoAction and createRedoAction, and MainWindow makes both again when the language changes. One of them can therefore be wired wrongly while the other is right. Redo is also the more harmful one to let through here: repeating this step deletes twelve parts, and an optimization may be reading those rows.

I continue the busy test from where it stands instead of writing a separate one, because its last Ctrl+Z already leaves the state I need. A second SessionBusy scope then mirrors the first: the redo action is disabled, and neither Ctrl+Y nor Ctrl+Shift+Z changes the count. After the scope, the action is enabled again and each key works, with a Ctrl+Z between them to restore the step. That second half is needed, since otherwise a key that does nothing at all would pass the busy checks. The test's name has to mention redo as well, because the present one promises only half of what it will check.

Take a job of 40 parts. At present the busy test sees 28 after the delete, 28 while busy and 40 after the undo, and then stops. A redo that ran during the optimization would take the job to 28 again without failing anything. With the new checks the count must be 40 after both keys in the busy scope, then 28, 40 and 28 once the session is free. In the language test the present lines end with the count at 40 and the text "Wiederherstellen Delete 12 parts". The new lines go on to 28 with Ctrl+Y, with Ctrl+Shift+Z and with the menu item itself, returning to 40 before each of the last two.

I press the keys after the switch to German because the actions are new objects by then, and a second shortcut is easy to forget when an action is made again. The counts for redo and RedoItem catch the opposite fault, an old item left behind beside the new one. I fetch the redo action from the window at each use, since a pointer kept from before the switch would probably dangle. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -122,7 +122,7 @@
         << prompter.textsOf(ScriptedPrompter::Kind::Inform).join('\n').toStdString();
 }
 
-TEST_F(UndoMenuTest, NothingIsUndoneWhileTheSessionIsBusy) {
+TEST_F(UndoMenuTest, NothingIsUndoneOrRedoneWhileTheSessionIsBusy) {
     start();
     const int all = jobParts();
     deleteTwelveParts();
@@ -135,6 +135,23 @@
     EXPECT_TRUE(window().action("undo")->isEnabled());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(jobParts(), all);
+
+    // The step taken back waits as well: neither redo key makes it again before the session is free.
+    {
+        SessionBusy busy(session());
+        EXPECT_FALSE(window().action("redo")->isEnabled());
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(jobParts(), all);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(jobParts(), all);
+    }
+    EXPECT_TRUE(window().action("redo")->isEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(jobParts(), all - 12);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(jobParts(), all);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(jobParts(), all - 12);
 }
 
 TEST_F(UndoMenuTest, ACellEditorKeepsItsOwnUndoAndRedoKeys) {
@@ -204,10 +221,23 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(jobParts(), all);
     EXPECT_EQ(window().action("redo")->text(), QStringLiteral("Wiederherstellen Delete 12 parts"));
+    // Made again, the redo item still has both its keys and does what they do.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(jobParts(), all - 12);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(jobParts(), all);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(jobParts(), all - 12);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(jobParts(), all);
+    window().action("redo")->trigger();
+    EXPECT_EQ(jobParts(), all - 12);
     // Made again, the items are still in the Edit menu, once each.
     auto* edit = window().menuBar()->findChild<QMenu*>("EditMenu");
     EXPECT_EQ(edit->actions().count(window().action("undo")), 1);
+    EXPECT_EQ(edit->actions().count(window().action("redo")), 1);
     EXPECT_EQ(window().findChildren<QAction*>("UndoItem").size(), 1);
+    EXPECT_EQ(window().findChildren<QAction*>("RedoItem").size(), 1);
 }
 
 } // namespace
